The PlayCue tests show that a cue is dropped while another sounds, and that it stays silent with the sound switched off or without an audio device. They stop there: nothing checks that the silence ends when its cause does. A sound slot that stayed busy, a switch that did not come back, or an output that did not reopen would pass. Please cover a cue starting once the earlier sound has run out, after sound is switched on again, and after the device returns. A dropped cue must also not turn up late or prolong the sound that is playing.

The test for a cue during an earlier one ends at the moment of the drop. It plays the earlier cue, notes startCount(), plays the later cue, and checks that the count is unchanged and that the earlier sound is still in the slot. The clock stands still throughout, so the earlier sound never reaches its end. The test therefore proves that the slot can be busy, but not that it ever becomes free.

The same gap exists for the sound switch. soundOffLetsAPlayingCueFinish checks that the winner is still playing after the switch goes off, and it ends with the switch off. The device tests have it too: noDeviceIsSilentAndShowsNothing ends with QVERIFY(!engine.deviceAvailable()), while the NoAudioDevice object is still in scope. Nothing in that test asks what a cue does after the driver has been restored.

This matters because staying silent is the easiest thing for broken sound code to do. If the engine kept its slot occupied after a sound had ended, the game would play one sound and then fall silent, and the drop test would still pass. I want each cause of silence paired with a check that a cue starts once that cause is gone.

The StillClock from the test support already has what I need. advance() moves the time and calls timeMoved(), and the engine decides whether a sound still plays from its length and that clock, never from the device. I can therefore step to just before the end and then just past it without sleeping. Waiting in real time would make the tests slow and dependent on the machine, so I rule that out.

Calling stopAll() between two cues would also free the slot, but it would test something else. It empties the slot by force, whereas the behaviour in question is a sound that runs out by itself. In the new tests the earlier sound is always left to end by the clock.

I need the length of a sound in several tests. The present code computes it inside cuePlaysItsSound from sound(name)->seconds(). I move that expression into a small helper, lengthOf(), and use it there as well, so the value passed to playWaitsForTheEnd stays the same. The length still comes from the recording, so a replaced sound needs no new number. Since the helper names std::chrono directly, I include chrono explicitly.

The exact instant of the end needs some care. Whether a sound counts as playing at precisely its last tick is an engine detail that I do not want to fix here, and converting from a duration of double to clock ticks can also lose a fraction. I keep a margin of one millisecond on either side, the same distance that playWaitsForTheEnd uses before the end of a synchronous sound.

The existing drop test gets a stronger ending. After the drop it moves the clock past the end of the earlier sound, then checks that nothing plays and that the count has still not changed. That separates dropping from queueing. Take the row with winner during no win, and suppose startCount() is 10 once winno has started. The present lines end with the count at 10 and winno playing. The new lines go on to an empty slot with the count still at 10, where a queued winner would give 11.

The new test for a cue after an earlier one uses the same kind of row and goes one step further. With the count again at 10, it advances to one millisecond before the end of winno and plays the winner cue, which must be dropped, so the count stays at 10. Two milliseconds later the slot must be empty, and the same cue must now raise the count to 11 and put winner in the slot. Because the drop happens so close to the end, the test also fails if a dropped cue pushes that end back.

The ball hit needs its own branch. Its cue is synchronous, so calling it directly on a clock that stands still would never return once its sound has started. I use a waits column, as cuePlaysItsSound does, and run that row through playWaitsForTheEnd. While the earlier sound is still playing the direct call is safe, because a dropped cue does not wait. The opposite order gets a short test: once the ball hit has returned, a spin must start at once, with no further movement of the clock.

For the sound switch I write two tests. In the first, a cue is played with sound off, the switch goes on again, and the missed cue must not start by itself, while the next cue must. In the second, the switch goes off and on while the winner sounds. That must not free the slot, so a no win cue is still dropped until the winner has run out. The two together distinguish a working switch from one that clears the slot as a side effect.

For the device, the NoAudioDevice object goes into an inner block, so its destructor restores the driver and shuts the engine down before the test continues. The engine keeps a failed opening only until shutdown() and opens the output again on the next play. I call PlayCue before asking deviceAvailable(), because that question would open the device itself and hide a cue that failed to do so. The count must rise by exactly one, and the named sound must be in the slot.

The rows of the device test are the three cues that return at once. What is being checked is the reopening, which is probably the same for every cue, and with those three the slot can be inspected directly after the call. I capture the count before the block, so the silent cue and the audible one are measured against the same starting value.

No program code has to change, because the declared behaviour of the engine and of PlayCue already promises all of this. The existing checks stay as they are, and the init() slot still starts each row with an empty slot and sound on. The new slots are declared beside the tests they continue, and the device test comes last. A failure in any of them points to one cause: a slot that was not freed, a switch with a side effect, or an output that did not reopen.

@@ -7,6 +7,7 @@
 
 #include <QtTest>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,14 @@
 std::shared_ptr<const WaveSound> sound(const QString& name) {
     return waveResource("WAVE", name);
 }
+
+// How long the named sound plays by the engine's clock.
+std::chrono::duration<double> lengthOf(const QString& name) {
+    return std::chrono::duration<double>(sound(name)->seconds());
+}
+
+// How far the tests stay away from the exact end of a sound, on either side.
+constexpr std::chrono::milliseconds Margin(1);
 
 // Runs a test with SDL pointed at a driver that does not exist, and puts everything back after.
 class NoAudioDevice {
@@ -78,13 +87,20 @@
     void cuePlaysItsSound();
     void cueDuringAnEarlierOneIsDropped_data();
     void cueDuringAnEarlierOneIsDropped();
+    void cueAfterAnEarlierOneStarts_data();
+    void cueAfterAnEarlierOneStarts();
+    void cueRightAfterTheBallHitStarts();
     void soundOffPlaysAndSetsNothing_data();
     void soundOffPlaysAndSetsNothing();
     void soundOffLetsAPlayingCueFinish();
+    void soundBackOnPlaysTheNextCue();
+    void soundBackOnDoesNotCutAPlayingCue();
     void notACuePlaysNothing_data();
     void notACuePlaysNothing();
     void noDeviceIsSilentAndShowsNothing_data();
     void noDeviceIsSilentAndShowsNothing();
+    void cuePlaysOnceTheDeviceIsBack_data();
+    void cuePlaysOnceTheDeviceIsBack();
 };
 
 void TestPlayCue::initTestCase() {
@@ -161,7 +177,7 @@
     const std::uint64_t before = engine.startCount();
     if (waits) {
         // ballhi holds the draw until it has sounded to its end.
-        const std::chrono::duration<double> length(sound(name)->seconds());
+        const std::chrono::duration<double> length = lengthOf(name);
         // The length comes from the sound itself, so a replaced recording needs no new number
         // here.
         QVERIFY2(clock.playWaitsForTheEnd(length, [&] { PlayCue(cue); }),
@@ -202,6 +218,60 @@
     PlayCue(later);
     QCOMPARE(engine.startCount(), before);
     QCOMPARE(engine.playingNow().get(), sound(playing).get());
+    // Dropped, not put off: the later cue does not start when the earlier sound is over.
+    clock.advance(lengthOf(playing) + Margin);
+    QVERIFY(!engine.isPlaying());
+    QCOMPARE(engine.startCount(), before);
+}
+
+void TestPlayCue::cueAfterAnEarlierOneStarts_data() {
+    QTest::addColumn<SoundCue>("earlier");
+    QTest::addColumn<QString>("playing");
+    QTest::addColumn<SoundCue>("later");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("waits");
+
+    QTest::newRow("winner after no win") << CueNoWin << "winno" << CueWinner << "winner" << false;
+    QTest::newRow("winner after winner") << CueWinner << "winner" << CueWinner << "winner" << false;
+    QTest::newRow("no win after spin") << CueSpin << "spin" << CueNoWin << "winno" << false;
+    QTest::newRow("ball hit after no win") << CueNoWin << "winno" << CueBallHit << "ballhi" << true;
+}
+
+// The same cue is dropped just before the end of the earlier sound and starts just after it.
+void TestPlayCue::cueAfterAnEarlierOneStarts() {
+    QFETCH(SoundCue, earlier);
+    QFETCH(QString, playing);
+    QFETCH(SoundCue, later);
+    QFETCH(QString, name);
+    QFETCH(bool, waits);
+
+    PlayCue(earlier);
+    const std::uint64_t before = engine.startCount();
+    clock.advance(lengthOf(playing) - Margin);
+    PlayCue(later);
+    QCOMPARE(engine.startCount(), before);
+    QCOMPARE(engine.playingNow().get(), sound(playing).get());
+
+    // The dropped cue must not have moved the end of the earlier sound.
+    clock.advance(2 * Margin);
+    QVERIFY(!engine.isPlaying());
+    if (waits) {
+        QVERIFY2(clock.playWaitsForTheEnd(lengthOf(name), [&] { PlayCue(later); }),
+                 "the later cue did not wait for the end of its sound");
+    } else {
+        PlayCue(later);
+        QCOMPARE(engine.playingNow().get(), sound(name).get());
+    }
+    QCOMPARE(engine.startCount(), before + 1);
+}
+
+// The ball hit has waited for its own end, so the next cue needs no more time to pass.
+void TestPlayCue::cueRightAfterTheBallHitStarts() {
+    QVERIFY(clock.playWaitsForTheEnd(lengthOf("ballhi"), [] { PlayCue(CueBallHit); }));
+    const std::uint64_t before = engine.startCount();
+    PlayCue(CueSpin);
+    QCOMPARE(engine.startCount(), before + 1);
+    QCOMPARE(engine.playingNow().get(), sound("spin").get());
 }
 
 void TestPlayCue::soundOffPlaysAndSetsNothing_data() {
@@ -239,6 +309,35 @@
     QCOMPARE(engine.playingNow().get(), sound("winner").get());
 }
 
+// A cue missed while sound was off is gone; the next one plays as usual.
+void TestPlayCue::soundBackOnPlaysTheNextCue() {
+    const std::uint64_t before = engine.startCount();
+    ledger().soundOn = false;
+    PlayCue(CueWinner);
+    ledger().soundOn = true;
+    QVERIFY(!engine.isPlaying());
+    PlayCue(CueSpin);
+    QCOMPARE(engine.startCount(), before + 1);
+    QCOMPARE(engine.playingNow().get(), sound("spin").get());
+}
+
+// Switching off and on again is no way to cut a sound short: it keeps the slot to its end.
+void TestPlayCue::soundBackOnDoesNotCutAPlayingCue() {
+    PlayCue(CueWinner);
+    const std::uint64_t before = engine.startCount();
+    ledger().soundOn = false;
+    PlayCue(CueNoWin);
+    ledger().soundOn = true;
+    PlayCue(CueNoWin);
+    QCOMPARE(engine.startCount(), before);
+    QCOMPARE(engine.playingNow().get(), sound("winner").get());
+
+    clock.advance(lengthOf("winner") + Margin);
+    PlayCue(CueNoWin);
+    QCOMPARE(engine.startCount(), before + 1);
+    QCOMPARE(engine.playingNow().get(), sound("winno").get());
+}
+
 void TestPlayCue::notACuePlaysNothing_data() {
     // An int column, since 5 and -1 are not cues; the cast to SoundCue is made at the call.
     QTest::addColumn<int>("cue");
@@ -278,5 +377,31 @@
     QVERIFY(!engine.deviceAvailable());
 }
 
+void TestPlayCue::cuePlaysOnceTheDeviceIsBack_data() {
+    QTest::addColumn<SoundCue>("cue");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("no win") << CueNoWin << "winno";
+    QTest::newRow("spin") << CueSpin << "spin";
+    QTest::newRow("winner") << CueWinner << "winner";
+}
+
+void TestPlayCue::cuePlaysOnceTheDeviceIsBack() {
+    QFETCH(SoundCue, cue);
+    QFETCH(QString, name);
+
+    const std::uint64_t before = engine.startCount();
+    {
+        NoAudioDevice noDevice;
+        PlayCue(cue);
+        QCOMPARE(engine.startCount(), before);
+        QVERIFY(!engine.deviceAvailable());
+    }
+    // The cue itself has to open the output again, so deviceAvailable() is asked only afterwards.
+    PlayCue(cue);
+    QCOMPARE(engine.startCount(), before + 1);
+    QCOMPARE(engine.playingNow().get(), sound(name).get());
+    QVERIFY(engine.deviceAvailable());
+}
+
 QTEST_MAIN(TestPlayCue)
 #include "tst_soundform.moc"
